DirectCreationMasksWideArguments says it guards against excess bits spilling into the neighbouring field, but it would still pass if createKrotagDirectly stopped masking. Make it fail when an oversized domain, category, category version or burst reaches the field above, so that a masking regression is caught.

The test passes oversized values for domain, category, category version and burst, then reads the fields back. Its comment promises that a missing mask would show up as a spill. It cannot, because every argument in that call saturates its field. The entropy is ~0ull, and unixSeconds is 0, which the clamp turns into 0xFFFFFFFF seconds to zero day. The fields are joined with a bitwise OR, so an excess bit lands on a bit that is already set. The getters do not help either, since each returns just the bits of its own field.

Take the domain 0xFFFF. Without a mask, its top four bits would fall on the low four bits of the category. In the present call the category is already 0x1FFF, so getCategory returns 0x1FFF with or without the mask. With category 0, the same mistake makes getCategory return 15 instead of 0. Likewise, an unmasked category 0xFFFF over version 0 would read back as version 7, and an unmasked version 0xFF over zero entropy would leave 0x1F in getUnique.

The burst needs more care, because the field above it is the seconds to zero day, which I cannot simply pass as zero. The creation second 1800000000 gives 4202640000, which is 0xFA7F3280, so its low four bits are clear. Those are exactly the bits that the four excess bits of 0xFFFFFFFF would hit, and a spill would turn the value into 4202640015. A creation second picked without looking at those bits could hide part of the spill again.

I keep the saturated identifier and its checks, because they still show that each field reads back at its full width, and I reword its comment to claim just that. Clearing the neighbours in that one call would not work, since the category and the category version are each both a source of excess bits and the neighbour of another field. One identifier per oversized argument avoids this, and a failing check then names the argument whose mask is gone. The entropy needs no such case here: its unique part already reaches the top of word 0, so there is no field above it. The packing code itself stays as it is, because it is documented to mask each field to its width.

@@ -48,14 +48,27 @@
 }
 
 TEST(KrotagPackingTest, DirectCreationMasksWideArguments) {
-  // Without masking, the excess bits would spill into the neighbouring field: 0xFFFF has to shrink
-  // to 12 bits as domain and 13 as category, and 0xFF to 3.
+  // Every field reads back at its full width: 0xFFFF shrinks to 12 bits as domain and 13 as
+  // category, and 0xFF to 3.
   const Krotag id = createKrotagDirectly(static_cast<Domain>(0xFFFF), 0xFFFF, 0xFF, 0, ~0ull, 0xFFFFFFFF);
   EXPECT_EQ(static_cast<std::uint16_t>(getDomain(id)), 0xFFF);
   EXPECT_EQ(getCategory(id), 0x1FFF);
   EXPECT_EQ(getCategoryVersion(id), 7);
   EXPECT_EQ(getBurst(id), 0xFFFFFFFu);
   EXPECT_EQ(getUnique(id), 0xFFFFFFFFFu);
+
+  // Excess bits ORed into an all-ones neighbour leave no trace, so each wide argument also goes in
+  // below a field whose low bits are clear. Without masking, that field would change.
+  const Krotag wideDomain = createKrotagDirectly(static_cast<Domain>(0xFFFF), 0, 0, 1800000000, 0, 0);
+  EXPECT_EQ(getCategory(wideDomain), 0);
+  const Krotag wideCategory = createKrotagDirectly(Domain::KORVEN, 0xFFFF, 0, 1800000000, 0, 0);
+  EXPECT_EQ(getCategoryVersion(wideCategory), 0);
+  const Krotag wideVersion = createKrotagDirectly(Domain::KORVEN, 0, 0xFF, 1800000000, 0, 0);
+  EXPECT_EQ(getUnique(wideVersion), 0u);
+  // The burst lies below the seconds to zero day: 4202640000 is 0xFA7F3280, so its low 4 bits are
+  // clear and would take the 4 excess bits.
+  const Krotag wideBurst = createKrotagDirectly(Domain::KORVEN, 0, 0, 1800000000, 0, 0xFFFFFFFF);
+  EXPECT_EQ(getSecondsToZeroDay(wideBurst), 4202640000u);
 }
 
 TEST(KrotagPackingTest, DirectCreationRebuildsGeneratorOutput) {
